The 16-bit members of MulPack and MulPerm are tested far more thinly than the floating-point ones. They run at only seven lengths and a hand-picked list of scale factors that skips most ordinary shifts, and their expected values come from a second copy of the bin arithmetic. Also, this file never varies where the operands lie in memory, though the header promises any alignment. Please give the 16-bit members the same length coverage, a gapless range of scale factors and a few hand-worked results, and run every member at varied operand offsets. Keep all existing checks.

The file holds two functions called products. The template serves the floating-point members and knows about conjugation. The overload for Orb16s repeats the walk over the bins, the call of place and the two sums, and it adds truncatedTo16 at the end. The two copies agree today, but a mistake in one copy would not show up in the other, and any new test that should cover both families has to be written twice.

That duplication also explains the uneven coverage. forEachMember lists only the ten floating-point members, because its tests call the template. The four _16s members are listed separately at the end of the 16-bit test. As a result, EveryLength runs lengths 1 to 70 for floats, while the 16-bit members see only 1, 2, 3, 8, 33, 70 and 501. A fault in the tail handling of a vector loop at, say, length 12 would go unnoticed for them.

The scale factors have a similar gap. The table contains 0, 1, 2, 7, 15, 16 and then 29 upwards, so 3 to 6, 8 to 14 and 17 to 28 are never tried, although these are ordinary right shifts. On the negative side it jumps from -2 to -8, then to -15 and -16, then to -31. The extremes are well chosen, but the middle of the range is where callers normally work.

I want one reference for both families. The arithmetic of a bin is the same; only the type it is computed in and the way a value is stored differ. For floats the type must remain T, because the header says that each product is rounded to the type and then the sum. For Orb16s it must be 64 bits wide, because two products of 2^30 add up to 2^31. A small alias that selects std::int64_t for integral T and T otherwise covers both cases.

With that alias, bin returns its parts already widened, and its return statement needs no change, since widening an Orb16s inside braces is not a narrowing conversion. The casts that the Orb16s overload applies to one product of each sum then become unnecessary. The floating-point expressions keep their exact form, including the order of the operands and the signs. This matters because the comparison is bit for bit except for NaN, so even the sign of a zero counts.

The storing step is a short template that calls truncatedTo16 for integral T and returns the value unchanged otherwise. truncatedTo16 has to move in front of products: its arguments are fundamental types, so a declaration that comes later would not be found when the template is instantiated. Its body stays as it is, because it already states the documented rule correctly.

There is one trap in merging the two functions. The Orb16s overload takes the scale factor as its fourth argument, whereas the template takes the bool there. Once only the template remains, a call that still passes s in fourth place would compile and silently convert s to bool. Both calls in the 16-bit test therefore have to pass conjugate and then s. Nothing outside this file can be affected, since everything here sits in an unnamed namespace.

I split the member list into a floating-point part and a 16-bit part, with forEachMember running both. The test of infinity and NaN and the test of the circular convolution only make sense for floating-point types, so they move to the narrower list. EveryLength keeps the name forEachMember and thereby gains the four 16-bit members. I considered a separate length test for Orb16s instead, but that would bring back the split that caused the gap.

EveryLength needs a useful scale factor for Orb16s. At 0 most products of random 16-bit elements saturate, and a saturated result hides errors: 300 times 300 gives 32767, and so does 300 times 400. At 15 the first becomes 90000 >> 15, which is 2, and the second 120000 >> 15, which is 3. I therefore use 15 for integral types and 0 for floats, where the scale factor is ignored anyway.

For the sweep I use support::scaleFactors with -40 and 40. It returns each integer in that range, plus 1000, -1000 and both int limits. Every entry of the present table is contained in it, including 40 and -33, so no check is lost and the table can go. The second input, where all elements are -32768, stays in the loop and now meets each of these factors too.

A reference that shares its author with the test can be wrong in the same way as the code it judges, so I also want literal numbers. Three samples are convenient, because for odd N both layouts are R0 R1 I1, one real bin and one complex bin. With scale factor 1, the exact values -1, 3 and -3 must become -1, 1 and -2. Rounding to nearest with ties to even would give 0, 2 and -2 instead, and cutting toward zero would give 0, 1 and -1.

The other examples pin down the unusual parts of the rule. At scale factor 33 a real bin of -6 is shifted by 1 and gives -3, while a complex part of -6 is shifted by 31 and gives -1. At 31 the imaginary part 2^31 gives 1, and at 16 it gives 32768, which saturates to 32767. At -32 nothing is shifted, and at -33 the value -20000 doubles and saturates to -32768. I compare these numbers with the reference as well as with the members.

The remaining gap is placement. spectra.h promises any alignment, but expectResults takes its sources from ordinary vectors and always puts the destination directly against the end of its pages. support::Guarded already accepts an edge and a shift, so I place both sources and the destination separately. Offsets of 0 to 7 elements, with the destination at the sum of the other two modulo 8, bring any two of the three operands into all 64 combinations without running 512.

Both edges are worth running, because at offset 0 one catches an access behind the last element and the other an access before the first. The shifts are whole elements, so no T is ever misaligned for its own type, which keeps the test's own loads and stores valid. In-place members read their second factor from the destination, so the destination starts as a copy of b. After each call the values must match, and the pattern around the destination must be intact.

@@ -1,14 +1,17 @@
 /*
  * Checks multiplication of two packed real spectra, bin by bin, in the Pack and Perm layouts,
- * plain and with the first factor conjugated, against a reference built from place, bin and
- * isReal. Floating-point members are checked over every length from 1 to 70, against mixes of
- * infinity, NaN and signed zero, and against the spectra of a directly computed circular
- * convolution or correlation. The 16-bit members are checked against a reference that shifts by
- * the scale factor with truncation and saturation, over scale factors far outside 0 to 31.
+ * plain and with the first factor conjugated, against one reference built from place, bin and
+ * isReal. All members are checked over every length from 1 to 70 and with their operands at
+ * different offsets from the edge of a page. Floating-point members are also checked against
+ * mixes of infinity, NaN and signed zero, and against the spectra of a directly computed circular
+ * convolution or correlation. For the 16-bit members the reference shifts by the scale factor
+ * with truncation and saturation; they are checked over every scale factor from -40 to 40 and
+ * some far beyond, and against products worked out by hand.
  */
 #include "support/member.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -34,38 +37,69 @@
     return k == 0 || 2 * k == N;
 }
 
-template <class T>
-Bin<T> bin(const std::vector<T>& spectrum, Layout layout, std::size_t k) {
+// What the reference computes in: the type itself for floats, whose products are rounded to it, and
+// 64 bits for integers, so that a sum of two products of 2^30 does not overflow.
+template <class T>
+using Wide = std::conditional_t<std::is_integral_v<T>, std::int64_t, T>;
+
+template <class T>
+Bin<Wide<T>> bin(const std::vector<T>& spectrum, Layout layout, std::size_t k) {
     const std::size_t N = spectrum.size(), at = place(layout, N, k);
     // A real bin reads no imaginary part, which keeps the read of at + 1 inside the array when a
     // real bin is at the last place.
     return {spectrum[at], isReal(N, k) ? T{0} : spectrum[at + 1]};
 }
 
-template <class T>
-std::vector<T> products(const std::vector<T>& x, const std::vector<T>& y, Layout layout, bool conjugate) {
+// ---- The reference ----
+
+// Not the usual scale rule: what is shifted to the right is cut off, and what is shifted to the left is saturated
+// first.
+Orb16s truncatedTo16(std::int64_t r, int s, bool isReal) {
+    const auto limited = [](std::int64_t x) { return std::clamp<std::int64_t>(x, -32768, 32767); };
+    // lowBits maps any count to 0 to 31 modulo 32: -1 gives 31, 33 gives 1.
+    const auto lowBits = [](std::int64_t count) { return static_cast<int>(((count % 32) + 32) % 32); };
+    // A right shift applies s modulo 32 to a real bin but s capped at 31 to a complex one: s = 33
+    // shifts real bins by 1 and complex bins by 31.
+    if (s > 0) return static_cast<Orb16s>(limited(r >> (isReal ? lowBits(s) : std::min(s, 31))));
+    // A left shift saturates before shifting by -s modulo 32, then saturates again; -s is taken in
+    // 64 bits, so s = INT_MIN shifts by 0.
+    return static_cast<Orb16s>(limited(limited(r) * (std::int64_t{1} << lowBits(-std::int64_t{s}))));
+}
+
+// A value as the members write it: only integers are scaled.
+template <class T>
+T stored(Wide<T> value, int s, bool isReal) {
+    if constexpr (std::is_integral_v<T>) {
+        return truncatedTo16(value, s, isReal);
+    } else {
+        return value;
+    }
+}
+
+template <class T>
+std::vector<T> products(const std::vector<T>& x, const std::vector<T>& y, Layout layout, bool conjugate, int s = 0) {
     const std::size_t N = x.size();
     std::vector<T> r(N);
     for (std::size_t k = 0; k <= N / 2; ++k) {
-        const Bin<T> a = bin(x, layout, k), b = bin(y, layout, k);
+        const Bin<Wide<T>> a = bin(x, layout, k), b = bin(y, layout, k);
         const std::size_t at = place(layout, N, k);
         if (isReal(N, k)) {
-            r[at] = a.re * b.re;
+            r[at] = stored<T>(a.re * b.re, s, true);
         } else if (conjugate) {
             // The conjugated product is conj(a) times b: re = a.re b.re + a.im b.im, im = a.re
             // b.im - a.im b.re.
-            r[at] = a.re * b.re + a.im * b.im;
-            r[at + 1] = a.re * b.im - a.im * b.re;
+            r[at] = stored<T>(a.re * b.re + a.im * b.im, s, false);
+            r[at + 1] = stored<T>(a.re * b.im - a.im * b.re, s, false);
         } else {
-            r[at] = a.re * b.re - a.im * b.im;
-            r[at + 1] = a.re * b.im + a.im * b.re;
+            r[at] = stored<T>(a.re * b.re - a.im * b.im, s, false);
+            r[at + 1] = stored<T>(a.re * b.im + a.im * b.re, s, false);
         }
     }
     return r;
 }
 
 template <class Test>
-void forEachMember(Test test) {
+void forEachFloatingMember(Test test) {
     // The third argument tells the reference whether to conjugate.
     test(&orbsMulPack_32f, Layout::pack, false);
     test(&orbsMulPack_32f_I, Layout::pack, false);
@@ -78,20 +112,66 @@
     test(&orbsMulPackConj_32f_I, Layout::pack, true);
     test(&orbsMulPackConj_64f_I, Layout::pack, true);
 }
+template <class Test>
+void forEach16BitMember(Test test) {
+    test(&orbsMulPack_16s_Sfs, Layout::pack, false);
+    test(&orbsMulPack_16s_ISfs, Layout::pack, false);
+    test(&orbsMulPerm_16s_Sfs, Layout::perm, false);
+    test(&orbsMulPerm_16s_ISfs, Layout::perm, false);
+}
+template <class Test>
+void forEachMember(Test test) {
+    forEachFloatingMember(test);
+    forEach16BitMember(test);
+}
+
+// A scale factor at which few products of random 16-bit elements saturate; floats have none.
+template <class T>
+constexpr int usualScale = std::is_integral_v<T> ? 15 : 0;
 
 TEST(MulPack, EveryLength) {
     forEachMember([](auto function, Layout layout, bool conjugate) {
         using T = typename Shape<decltype(function)>::Result;
         for (std::size_t len = 1; len <= 70; ++len) {
             const auto a = support::randomVector<T>(len, 1), b = support::randomVector<T>(len, 2);
-            expectResults(function, products(a, b, layout, conjugate), a, b);
+            const int s = usualScale<T>;
+            expectResults(function, products(a, b, layout, conjugate, s), a, b, s);
+        }
+    });
+}
+
+// Any alignment will do, and nothing outside the len elements is touched: the operands stand 0 to 7 elements away from
+// a page that nobody may touch, any two of them at every pair of offsets.
+TEST(MulPack, AnyOffsetFromThePageEdge) {
+    forEachMember([](auto function, Layout layout, bool conjugate) {
+        using S = Shape<decltype(function)>;
+        using T = typename S::Result;
+        const int s = usualScale<T>;
+        for (const auto edge : {support::Edge::end, support::Edge::begin}) {
+            for (const std::size_t len : {1, 2, 7, 32, 69}) {
+                const auto a = support::randomVector<T>(len, 1), b = support::randomVector<T>(len, 2);
+                const auto want = products(a, b, layout, conjugate, s);
+                for (std::size_t pair = 0; pair < 64; ++pair) {
+                    const std::size_t first = pair / 8, second = pair % 8, third = (first + second) % 8;
+                    const Guarded<T> x(len, edge, first * sizeof(T)), y(len, edge, second * sizeof(T)),
+                        dst(len, edge, third * sizeof(T));
+                    std::copy(a.begin(), a.end(), x.begin());
+                    std::copy(b.begin(), b.end(), y.begin());
+                    // The in-place members find their second factor in the destination.
+                    std::copy(b.begin(), b.end(), dst.begin());
+                    ASSERT_EQ(S::call(function, x.data(), y.data(), dst.data(), static_cast<int>(len), s), orbStsNoErr);
+                    ASSERT_TRUE(sameValues(dst.data(), want.data(), len, a, b))
+                        << callOf(function) << ", offsets " << first << ", " << second << ", " << third;
+                    EXPECT_TRUE(dst.intact()) << callOf(function) << ", len " << len;
+                }
+            }
         }
     });
 }
 
 // Infinity times 0 and infinity minus infinity are a NaN, in the vectors as in the last bins.
 TEST(MulPack, InfinityAndNanPassThrough) {
-    forEachMember([](auto function, Layout layout, bool conjugate) {
+    forEachFloatingMember([](auto function, Layout layout, bool conjugate) {
         using T = typename Shape<decltype(function)>::Result;
         const T special[] = {0,
                              T{-0.0},
@@ -112,7 +192,7 @@
 
 // What the products are for: the spectrum of a circular convolution, or correlation, is the product of the spectra.
 TEST(MulPack, ProductIsTheSpectrumOfTheCircularConvolution) {
-    forEachMember([](auto function, Layout layout, bool conjugate) {
+    forEachFloatingMember([](auto function, Layout layout, bool conjugate) {
         using S = Shape<decltype(function)>;
         using T = typename S::Result;
         const long double pi = std::acos(-1.0L);
@@ -155,64 +235,49 @@
 
 // ---- Orb16s ----
 
-// Not the usual scale rule: what is shifted to the right is cut off, and what is shifted to the left is saturated
-// first.
-Orb16s truncatedTo16(std::int64_t r, int s, bool isReal) {
-    const auto limited = [](std::int64_t x) { return std::clamp<std::int64_t>(x, -32768, 32767); };
-    // lowBits maps any count to 0 to 31 modulo 32: -1 gives 31, 33 gives 1.
-    const auto lowBits = [](std::int64_t count) { return static_cast<int>(((count % 32) + 32) % 32); };
-    // A right shift applies s modulo 32 to a real bin but s capped at 31 to a complex one: s = 33
-    // shifts real bins by 1 and complex bins by 31.
-    if (s > 0) return static_cast<Orb16s>(limited(r >> (isReal ? lowBits(s) : std::min(s, 31))));
-    // A left shift saturates before shifting by -s modulo 32, then saturates again; -s is taken in
-    // 64 bits, so s = INT_MIN shifts by 0.
-    return static_cast<Orb16s>(limited(limited(r) * (std::int64_t{1} << lowBits(-std::int64_t{s}))));
-}
-
-std::vector<Orb16s> products(const std::vector<Orb16s>& x, const std::vector<Orb16s>& y, Layout layout, int s) {
-    const std::size_t N = x.size();
-    std::vector<Orb16s> r(N);
-    for (std::size_t k = 0; k <= N / 2; ++k) {
-        const Bin<Orb16s> a = bin(x, layout, k), b = bin(y, layout, k);
-        const std::size_t at = place(layout, N, k);
-        // One product of each sum is widened to 64 bits, so a sum of two products of 2^30 does not
-        // overflow int.
-        r[at] = truncatedTo16(a.re * b.re - std::int64_t{a.im} * b.im, s, isReal(N, k));
-        if (!isReal(N, k)) r[at + 1] = truncatedTo16(std::int64_t{a.re} * b.im + a.im * b.re, s, false);
-    }
-    return r;
-}
-
 TEST(MulPack, SixteenBitsAreCutOffNotRounded) {
-    // Scale factors above 31, below -31 and at the int limits exercise the modulo 32 and the cap
-    // of the reference.
-    const int scaleFactors[] = {0,     1,
-                                2,     7,
-                                15,    16,
-                                29,    30,
-                                31,    32,
-                                33,    40,
-                                1000,  std::numeric_limits<int>::max(),
-                                -1,    -2,
-                                -8,    -15,
-                                -16,   -31,
-                                -32,   -33,
-                                -1000, std::numeric_limits<int>::min()};
-    const auto test = [&](auto function, Layout layout) {
-        for (const int s : scaleFactors) {
+    forEach16BitMember([](auto function, Layout layout, bool conjugate) {
+        // Scale factors above 31, below -31 and at the int limits exercise the modulo 32 and the cap
+        // of the reference.
+        for (const int s : support::scaleFactors(-40, 40)) {
             for (const std::size_t len : {1, 2, 3, 8, 33, 70, 501}) {
                 auto a = support::randomVector<Orb16s>(len, 1), b = support::randomVector<Orb16s>(len, 2);
-                expectResults(function, products(a, b, layout, s), a, b, s);
+                expectResults(function, products(a, b, layout, conjugate, s), a, b, s);
                 // The imaginary part 2^31.
                 a.assign(len, -32768), b.assign(len, -32768);
-                expectResults(function, products(a, b, layout, s), a, b, s);
+                expectResults(function, products(a, b, layout, conjugate, s), a, b, s);
             }
         }
+    });
+}
+
+// Worked out by hand, for the members and the reference alike. Three samples are R0 R1 I1 in both layouts: a real bin
+// and a complex one.
+TEST(MulPack, SixteenBitScaleByExample) {
+    struct Example {
+        int s;
+        std::vector<Orb16s> x, y, want;
     };
-    test(&orbsMulPack_16s_Sfs, Layout::pack);
-    test(&orbsMulPack_16s_ISfs, Layout::pack);
-    test(&orbsMulPerm_16s_Sfs, Layout::perm);
-    test(&orbsMulPerm_16s_ISfs, Layout::perm);
+    const Example examples[] = {
+        // -0.5, 1.5 and -1.5 are rounded down.
+        {1, {-1, 3, 0}, {1, 1, -1}, {-1, 1, -2}},
+        // 2^30, 0 and 2^31.
+        {16, {-32768, -32768, -32768}, {-32768, -32768, -32768}, {16384, 0, 32767}},
+        {31, {-32768, -32768, -32768}, {-32768, -32768, -32768}, {0, 0, 1}},
+        // The real bin is shifted by 0 and by 1, the complex one by 31.
+        {32, {300, -6, 6}, {300, 1, 0}, {32767, -1, 0}},
+        {33, {-6, -6, 6}, {1, 1, 0}, {-3, -1, 0}},
+        // To the left by 1, by 0 and by 1 again.
+        {-1, {3, -20000, 1}, {5, 1, 0}, {30, -32768, 2}},
+        {-32, {3, -20000, 1}, {5, 1, 0}, {15, -20000, 1}},
+        {-33, {3, -20000, 1}, {5, 1, 0}, {30, -32768, 2}},
+    };
+    forEach16BitMember([&](auto function, Layout layout, bool conjugate) {
+        for (const Example& e : examples) {
+            EXPECT_EQ(products(e.x, e.y, layout, conjugate, e.s), e.want) << "scale factor " << e.s;
+            expectResults(function, e.want, e.x, e.y, e.s);
+        }
+    });
 }
 
 } // namespace
